With a SEG-Y or XTF record format chosen, the Record page still reports only the QDX file: the status line gives its path and size. The operator cannot tell whether the second file is being written, where it goes or whether its size was exceeded, although the storage status carries this.

Add a read-only line to the right of Stop that names the format and shows that file's path, the size for XTF, and an exceeded SEG-Y size. Without a path it should say whether the settings are still waiting to be taken up. With QDX alone it is empty and greyed. Existing lines and warnings keep their text.

The poll in OnPollVisible takes a StorageState::FileStatus and builds one status line from it: the record state, qdxPath, qdxBytes in megabytes and freeSpaceMb. Nothing in that line depends on StorageFormat. An operator who records XTF beside QDX therefore sees the QDX file grow and learns nothing about the XTF file.

The data for a better answer is already there. FileStatus also holds segyPath, xtfPath, xtfBytes, segySizeExceeded and settingsCount, which is the store's change count that the storage manager has taken up. So the need is purely one of display, and I can meet it on this page without asking the storage manager for anything new.

Take format 4 with xtfPath "D:/rec/a.xtf" and xtfBytes 12500000. Today the page shows the QDX path and size, and neither of those two values appears. With the new line the operator reads "XTF  Size: 12.5 MB  File:D:/rec/a.xtf". The conversion is the same decimal one that the status line uses, so I give the factor a name and use it in both places.

I do not want to append this text to the existing status line. That line already joins a state, a path and two numbers in one edit, and a second path would push the numbers out of view. Its exact wording may also be pinned by tests, so its text stays as it is and the second file gets a read-out of its own.

For the position, the Stop button ends at x 111 and the two read-outs below it reach x 293, so the strip beside the buttons is free. A control at x 117 with width 176 ends on the same right edge. This leaves the page at 300 by 214 units and moves no existing control. Because the field is narrower than the status line, I put the format name, the exceeded note and the size before the path; a long path then runs off the end instead of hiding them.

The new control needs an id, and only this page uses it, so a constant beside the choice tables is enough. The standard page routing covers ids 100 to 5000 and makes an edit that loses the focus store the page. A read-out has nothing to store, so I choose 5001, just above that range. Text written by the poll then cannot set off a store through this control either.

The two formats differ in what the status knows about them. XTF has a byte count but no exceeded flag, while SEG-Y has the flag but no byte count. A small table, kCompanions, with one entry per format and pointers to the FileStatus members, states this directly: a null member pointer means that the status has no such value. FindCompanion returns the entry, or null when QDX is recorded alone. I prefer this to two nearly equal branches in the poll, because the name and the path then always come from the same entry.

I could fill the missing SEG-Y size by asking the file system for the size of segyPath. That would put a disk access into every visible poll on the user-interface thread, and a record folder on a slow network drive could then hold up the whole page. I leave the SEG-Y size out, and the line simply does not mention one.

An empty path needs more care than a blank. After a format switch the store's count moves at once, while the manager follows on the data hub's thread. For format 3 with an empty segyPath, settingsCount 7 and a store count of 8, the line reads "SEG-Y  Waiting for storage manager". Once settingsCount is 8 and the path is still empty, it reads "SEG-Y  No file", which tells the operator that the wait is over and there is nothing to show. Today both situations look identical. The poll takes the file status before it reads the store's count, so a store that falls between the two can only produce the waiting text until a later poll.

I check settingsCount only when the path is empty. Any stored field raises the store's count, so a check ahead of the path would replace a perfectly good path with the waiting text for a moment after each small change. The cost is that a path left over from an earlier recording can show until the manager replaces it. The status line treats qdxPath the same way, and the record state in front of it says whether recording is running.

The choice of file follows the StorageFormat in the store and not whichever path happens to be set. If the manager keeps an old xtfPath after a switch to SEG-Y, choosing by path would show the wrong file. The copy of the settings that the poll takes for this is cheap, and it happens only while the page is visible.

Two places in the present code already ask whether a format has a second file. The warning condition compares StorageFormat with both values, and FormatWarning picks its name with a conditional. Both can use FindCompanion, so the warning and the read-out cannot drift apart in naming. FormatWarning must keep answering "SEG-Y" for any value outside the table, since that is its behaviour now, and the warning test compares the box text with its result. Its comment needs a matching rewording.

The greying block also belongs to this, because the new line should be grey exactly when Create New File on Size Change is grey: both matter only when SEG-Y or XTF is chosen. I move these rules into one helper, EnableFormatOptions, with unchanged conditions for the six existing controls, so ExchangeData does not grow. The text of the new line is written only by the poll. After a switch to QDX alone the line is therefore greyed at once and emptied by the next visible poll. The compare-before-set step now has three users, so it becomes SetTextIfChanged. It still avoids rewriting an edit whose text has not changed.

A test should store each format with a scripted FileStatus, poll the visible page and read the text of control 5001. It should pin the XTF text with the 12.5 MB example, a SEG-Y path with and without segySizeExceeded, and the waiting and no-file texts on either side of settingsCount catching up. It should also pin the empty, disabled line for format 1. A stale xtfPath under format 3 is worth one more case, because it proves that the format selects the file. Finally, the status and queue lines should be compared with their present texts in the same poll.

@@ -3,7 +3,8 @@
  * wanted mode; the storing exchange then saves it together with the fields, so a click also saves
  * pending edits. On loading, the wanted mode follows the stored one when that has changed. The
  * file dialog feeds the same path by filling the two text fields and storing them, and the poll
- * writes the file status and queue lines.
+ * writes the file status, companion file and queue lines. The companion file is the SEG-Y or XTF
+ * file that is recorded beside the QDX one.
  */
 #include "subbottom/windows/CfgStorage.h"
 
@@ -14,7 +15,9 @@
 #include "subbottom/SonarIF.h"
 #include "subbottom/StorageSettingsStore.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace subbottom {
 
@@ -31,6 +34,84 @@
 // 2, IEEE (5) as 3.
 const PageChoice kFloats[] = {{2, "IBM Floats (1)"}, {3, "IEEE Floats(5)"}, {0, nullptr}};
 const PageChoice kTexts[] = {{0, "EBCDIC"}, {1, "ASCII"}, {0, nullptr}};
+
+// The read-out of the companion file. Its id lies above the routed range 100 to 5000, so neither
+// leaving it nor the poll writing it can store the page.
+constexpr int kCompanionLineId = 5001;
+
+// Decimal megabytes.
+constexpr double kMegabytesPerByte = 0.000001;
+
+// A format whose file is recorded beside the QDX file, and where the file status describes that
+// file. A null member means that the status has no such value for the format.
+struct CompanionFormat {
+    std::int32_t format;
+    const char* name;
+    std::string StorageState::FileStatus::*path;
+    double StorageState::FileStatus::*bytes;
+    bool StorageState::FileStatus::*sizeExceeded;
+};
+
+const CompanionFormat kCompanions[] = {
+    {StorageSettings::QdxAndSegy, "SEG-Y", &StorageState::FileStatus::segyPath, nullptr,
+     &StorageState::FileStatus::segySizeExceeded},
+    {StorageSettings::QdxAndXtf, "XTF", &StorageState::FileStatus::xtfPath, &StorageState::FileStatus::xtfBytes,
+     nullptr},
+};
+
+// Null when the format records QDX alone.
+const CompanionFormat* FindCompanion(std::int32_t format)
+{
+    for (const CompanionFormat& companion : kCompanions)
+        if (companion.format == format)
+            return &companion;
+    return nullptr;
+}
+
+// "XTF  Size: 12.5 MB  File:<path>", empty without a companion. The path comes last because the
+// field is narrow and a long path would hide whatever follows it.
+std::string CompanionLine(const CompanionFormat* companion, const StorageState::FileStatus& st, int storeCount)
+{
+    if (!companion)
+        return {};
+    std::string line = companion->name;
+    if (companion->sizeExceeded && st.*(companion->sizeExceeded))
+        line += "  Size exceeded";
+    const std::string& path = st.*(companion->path);
+    if (path.empty()) {
+        // Checked only without a path: every stored field moves the count, and a known path should
+        // not flicker for that.
+        return line + (st.settingsCount != storeCount ? "  Waiting for storage manager" : "  No file");
+    }
+    if (companion->bytes) {
+        char size[48];
+        std::snprintf(size, sizeof size, "  Size: %.1f MB", st.*(companion->bytes) * kMegabytesPerByte);
+        line += size;
+    }
+    return line + "  File:" + path;
+}
+
+// Greys the controls that do not apply to the chosen format.
+void EnableFormatOptions(Dialog& page, const StorageSettings& s)
+{
+    const bool segy = s.StorageFormat == StorageSettings::QdxAndSegy;
+    const bool xtf = s.StorageFormat == StorageSettings::QdxAndXtf;
+    page.GetDlgItem(CfgStorage::IdNewFileOnSize).EnableWindow(segy || xtf);
+    page.GetDlgItem(kCompanionLineId).EnableWindow(segy || xtf);
+    page.GetDlgItem(CfgStorage::IdSegyFloat).EnableWindow(segy);
+    page.GetDlgItem(CfgStorage::IdSegyText).EnableWindow(segy);
+    page.GetDlgItem(CfgStorage::IdRev18).EnableWindow(xtf);
+    // Rev. 18 greys both the display gains box and the gain. With Rev. 18 off and display gains
+    // on, the box stays usable and only the gain is greyed.
+    page.GetDlgItem(CfgStorage::IdDisplayGains).EnableWindow(xtf && !s.XtfRev18Format);
+    page.GetDlgItem(CfgStorage::IdXtfGain).EnableWindow(xtf && !s.XtfRev18Format && !s.XtfUseDisplayGains);
+}
+
+void SetTextIfChanged(Dialog& page, int id, const std::string& text)
+{
+    if (page.GetDlgItemText(id) != text)
+        page.SetDlgItemText(id, text);
+}
 
 } // namespace
 
@@ -56,6 +137,7 @@
     Edit(IdMaxSize, 240, 138, 46, 12, Style::RightAlign),
     PushButton(IdRecord, "Record", 7, 164, 50, 14),
     PushButton(IdStop, "Stop", 61, 164, 50, 14),
+    Edit(kCompanionLineId, 117, 165, 176, 12, Style::ReadOnly | Style::AutoHScroll),
     Edit(IdStatusLine, 7, 182, 286, 12, Style::ReadOnly | Style::AutoHScroll),
     Edit(IdQueueLine, 7, 198, 286, 12, Style::ReadOnly | Style::AutoHScroll),
 }};
@@ -86,8 +168,9 @@
 
 std::string CfgStorage::FormatWarning(int format)
 {
-    // Any value but QdxAndXtf reads as SEG-Y, so callers must pass one of the two.
-    const std::string name = format == StorageSettings::QdxAndXtf ? "XTF" : "SEG-Y";
+    // A format without a companion file reads as SEG-Y, so callers must pass one that has it.
+    const CompanionFormat* companion = FindCompanion(format);
+    const std::string name = companion ? companion->name : "SEG-Y";
     return "Please note that by using the " + name +
            " format some information will be lost.  QDX files which contain all available information will be "
            "recorded simultaneously with the " +
@@ -113,8 +196,7 @@
     // warning thus appears once per switch, before the store, and cannot cancel it.
     const std::int32_t format = s.StorageFormat;
     PageExchangeValue(cx, toControls, IdFormat, kFormats, &s.StorageFormat);
-    if (toControls == 0 && s.StorageFormat != format &&
-        (s.StorageFormat == StorageSettings::QdxAndSegy || s.StorageFormat == StorageSettings::QdxAndXtf))
+    if (toControls == 0 && s.StorageFormat != format && FindCompanion(s.StorageFormat))
         platform::process::MessageBox(FormatWarning(s.StorageFormat), WarningTitle);
     // The options of the formats not chosen are exchanged too, so greyed controls keep their
     // values for the next switch.
@@ -128,16 +210,7 @@
     PageExchangeText(cx, toControls, IdFile, s.RecordFile);
     PageExchangeInt(cx, toControls, IdMaxSize, 0, StorageSettings::MaxRecordSizeLimit, &s.MaxRecordSize);
 
-    const bool segy = s.StorageFormat == StorageSettings::QdxAndSegy;
-    const bool xtf = s.StorageFormat == StorageSettings::QdxAndXtf;
-    GetDlgItem(IdNewFileOnSize).EnableWindow(segy || xtf);
-    GetDlgItem(IdSegyFloat).EnableWindow(segy);
-    GetDlgItem(IdSegyText).EnableWindow(segy);
-    GetDlgItem(IdRev18).EnableWindow(xtf);
-    // Rev. 18 greys both the display gains box and the gain. With Rev. 18 off and display gains
-    // on, the box stays usable and only the gain is greyed.
-    GetDlgItem(IdDisplayGains).EnableWindow(xtf && !s.XtfRev18Format);
-    GetDlgItem(IdXtfGain).EnableWindow(xtf && !s.XtfRev18Format && !s.XtfUseDisplayGains);
+    EnableFormatOptions(*this, s);
 
     if (toControls == 1 && s.RecordMode != shownMode_) {
         // The mode can change elsewhere. If recording was requested here and has since been
@@ -189,13 +262,15 @@
     char numbers[96];
     // Decimal megabytes: 12500000 bytes show as 12.5. The path is joined outside this buffer, so a
     // long one cannot cut the numbers off.
-    std::snprintf(numbers, sizeof numbers, "  Size: %7.1f MB  Free: %d MB", st.qdxBytes * 0.000001, st.freeSpaceMb);
+    std::snprintf(numbers, sizeof numbers, "  Size: %7.1f MB  Free: %d MB", st.qdxBytes * kMegabytesPerByte,
+                  st.freeSpaceMb);
     const std::string line = std::string(StorageStateText(st.recordState)) + "  File:" + st.qdxPath + numbers;
-    if (GetDlgItemText(IdStatusLine) != line)
-        SetDlgItemText(IdStatusLine, line);
-    const std::string queues = StorageQueueLine(hooks_);
-    if (GetDlgItemText(IdQueueLine) != queues)
-        SetDlgItemText(IdQueueLine, queues);
+    SetTextIfChanged(*this, IdStatusLine, line);
+    // The stored format chooses the file, not whichever path is set: the status may still hold the
+    // path of a format recorded earlier.
+    const CompanionFormat* companion = FindCompanion(hooks_.store->GetSettings().StorageFormat);
+    SetTextIfChanged(*this, kCompanionLineId, CompanionLine(companion, st, hooks_.store->GetChangeCount()));
+    SetTextIfChanged(*this, IdQueueLine, StorageQueueLine(hooks_));
 }
 
 } // namespace subbottom
